On the ALe 642 desk, an instrument that has moved loses its needle or handle early in the drawing block and gets it back only at the end. In between, the lamps and the whole landscape are drawn. If the window is shown during that time, the dial appears empty and the needle blinks. A moving instrument should keep its old needle until the new one is painted.

The drawing block handles the desk in two steps. `sfondi` stores the result of `strumenti_mossi()` in `mossi` and immediately calls `posa_sfondi(mossi)`, which pastes clean patches over the old needles. `strumenti` calls `disegna_strumenti(mossi)` to paint the new ones. `spie` and `paesaggio` are separate steps, and the shared run loop also regulates the frame rate between the lamps and the landscape. For all of that time the main window holds dials with no needle. Any repaint of the window in that span, most probably while the frame rate governor waits, shows them empty.

Suppose the speedometer needle stands at 50, the speed is now 51 and `mossi` selects the instrument. Today the dial is bare as soon as `sfondi` returns, and it stays bare until `strumenti` paints 51. After the change the dial still shows 50 through the lamps and the landscape, and `strumenti` replaces it with 51 in one go. If the frame is abandoned between the two steps, today's code leaves an empty dial behind, while the new code leaves the previous reading.

The cure is to paste as late as possible, so `strumenti` calls `posa_sfondi` and then `disegna_strumenti`, both with `mossi`. I keep the comparison in `sfondi`. The set of instruments chosen in a frame is then the same as before, and only the moment of pasting moves. I could make the comparison in `strumenti` too and leave the background step out of the table, but that would make this vehicle depend on the shared loop accepting a null step there, and it gains nothing for the blink. Restoring every needle before the wait would mean painting twice. With one stored answer feeding both calls, an instrument cannot be wiped without being repainted.

The one thing that could suffer is whatever `spie` draws inside a patch, because the patch now lands after it. The lamps and switches are painted only when their state changes, so a lamp under a patch would already be lost today whenever the instrument moved and the lamp did not. The layout must therefore keep them apart already. The landscape goes to the scene canvas, so it should not meet the patches either, though a patch that reaches into the view is worth checking on the cab layouts. The comments that place the pasting in the background step become false and need rewording, including the one at the top of the file. The shared description of that step still mentions laying backgrounds, which for this vehicle now happens in the instrument step.

A test should change one instrument's value past its threshold and compare the window's pixels over that dial just before the instrument step with those of the previous frame: they must be equal. After the instrument step the dial must show only the new needle, with no trace of the old one. A second case with no movement should find the dial untouched by both steps.

@@ -2,10 +2,10 @@
  * Supplies the ALe 642's side of a shared run loop: a table of functions and flags that
  * ale642_corsa hands to esegui_corsa. The part written here is the partial redraw of the desk,
  * where an instrument is repainted when its value has moved past a threshold. The background step
- * decides which ones moved, keeps the answer in mossi and pastes clean patches over the old
- * needles; the instrument step later paints from that same answer. The background step therefore
- * has to come before the instrument step in a frame. Some entries are functions of the E.444R and
- * the TAF used as they are.
+ * decides which ones moved and keeps the answer in mossi, leaving the window as it is; the
+ * instrument step later pastes clean patches over the old needles and paints the new ones straight
+ * after, from that same answer. The background step therefore has to come before the instrument
+ * step in a frame. Some entries are functions of the E.444R and the TAF used as they are.
  */
 #include "vehicles/ale642/corsa_ale642.h"
 
@@ -180,15 +180,13 @@
   if (d[leva_invertitore_banco]) ale642_disegna_leva_invertitore();
 }
 
-// The instruments that moved in this frame, from their backgrounds to their painters.
+// The instruments that moved in this frame, from the comparison to their painters.
 da_ridisegnare mossi;
 
-// The comparison is made once and stored. Were strumenti to compare again, a value changed by a
-// step in between could select an instrument whose background had not been pasted.
-void sfondi() {
-  mossi = strumenti_mossi();
-  posa_sfondi(mossi);
-}
+// Only decides, and leaves the window alone. The lamps and the landscape are drawn before
+// strumenti comes, and a patch pasted here would leave its dial without a needle for all that
+// time. An instrument that starts to move after the comparison waits for the next frame.
+void sfondi() { mossi = strumenti_mossi(); }
 
 // The table holds a single function for this step, so the lamps and the other controls are joined
 // here.
@@ -200,7 +198,14 @@
 // The shared landscape drawing receives the sound step as a callback. The table also lists that
 // step under passo_suoni, so it has more than one way of being reached.
 void paesaggio() { e444r_disegna_paesaggio(&ale642_passo_suoni); }
-void strumenti() { disegna_strumenti(mossi); }
+
+// The old needles are wiped only here, right before the new ones are painted, so that a window
+// shown earlier in the frame still has the previous reading on every dial. Both calls take the
+// same stored answer: what is wiped is always repainted.
+void strumenti() {
+  posa_sfondi(mossi);
+  disegna_strumenti(mossi);
+}
 
 // The E.444R's desk step has no entry of its own in this table and rides along after the clock.
 void orologio() {
